A host state saved from the LV2 build of the plug-in cannot be loaded into a VST3 instance. The state file check accepts LV2 Turtle text, but the VST3 instance then receives that text unchanged. JUCE's VST3 hosting expects its own binary XML, so the settings are most likely lost without any message.

When a VST3 instance is given an LV2 host state that holds a readable plug-in block, it should take on the settings in that block. This lets one saved state serve both formats. VST3 states, and data with no readable plug-in block, must reach the VST3 instance exactly as they do today.

A host state comes in two forms here. A VST3 host's state is JUCE's binary XML, which starts with the four bytes "VC2!". An LV2 host's state is Turtle text, with the plug-in's block in base64 after `cleEtatLv2`. Both `etatPluginDepuisHote` and `etatHoteLisible` already recognise the two forms, so a file of either kind passes the check and its block can be taken out.

The gap is in `appliquerEtat`. In the branch for an instance that is not LV2, the bytes go straight to `setStateInformation`, whatever form they have. JUCE's VST3 hosting looks for binary XML there, so it probably ignores Turtle text without reporting anything. The user would then hear the plug-in with its previous settings, although the state file was accepted as readable.

The pieces for a conversion exist. `etatPluginDepuisHote` returns the plug-in's own block from either form, and `etatHoteDepuisPlugin` wraps such a block as a host state for the given instance's format. Other callers already combine the two: the preset code passes the result of `etatHoteDepuisPlugin` to `appliquerEtat`, and so do the bundle tests. Chaining them for a VST3 instance therefore adds no new state format.

I put the chain in a small local function, `etatPourVst3`, and call it from the branch that is not LV2. The alternative is to convert in the command-line tool after the file is read, but then every other caller of `appliquerEtat` would keep the gap. Changing what `etatPluginDepuisHote` returns would be wrong too, because the benchmark and several tests rely on its result, and it already does what is needed here.

The conversion must apply only to text. `etatPourVst3` returns its input as it is when the bytes start with "VC2!", so a real VST3 state is never unpacked and wrapped again. That matters because such a state can also carry an `IEditController` block, which a round trip through the plug-in's block alone would drop. The function also returns its input when `utf8Valide` refuses the bytes, since the Turtle search works on a `juce::String`, and `etatHoteLisible` sets the same condition before it builds its string.

The last case is text from which no block comes out, either because the key is missing or because the base64 is not acceptable. `etatPluginDepuisHote` then returns an empty block. Wrapping that empty block would give the plug-in a formally valid state with nothing in it, which is a different event from the one it sees today. So `etatPourVst3` returns the original bytes when the block's size is zero, and `setStateInformation` receives what it receives now.

Take a state whose text contains `:StateString> "`, followed by a sized base64 block and a closing quote. Under the present lines, a VST3 instance is handed the Turtle text itself. Under the new lines, the text does not start with "VC2!" and is valid UTF-8, so the block is decoded and the instance is handed a VST3 host state that carries it. By contrast, the five bytes `hello` contain no key, so the block is empty and those same five bytes are passed on, as they are now.

The test for "VC2!" would now be needed in a third place, after `etatPluginDepuisHote` and `etatHoteLisible`, where it is written once directly and once negated. I move it into `estXmlBinaire` so that the check of a file, the reading of its block and the new conversion cannot disagree about which form they are looking at. The bound of at least four bytes stays, so a shorter input still counts as not being binary XML.

The same reasoning applies to finding the base64 text. `etatPluginDepuisHote` and `etatHoteLisible` each search for `cleEtatLv2` and cut at the next quote. Since a file that passes the check should now also load into a VST3 instance, both should find the same text. I share that in `base64DuTurtle`, which returns a `std::optional<juce::String>`. An empty optional means that the key is missing, which `etatHoteLisible` must still refuse with its present message, whereas an empty string between the quotes still goes to the base64 check. The file already uses C++17 syntax, so `<optional>` is the one include to bring in.

A test should save a state from an LV2 instance with a parameter away from its default, apply it to a VST3 instance, and compare the parameter values or the plug-in blocks of the two. It should also apply a VST3 state to a VST3 instance, to show that this path is unaffected, and a text without the key, after which the instance should keep the values it had. For `etatHoteLisible`, the existing refusals and their texts are worth checking again, because the search inside it moves to a shared function while its results should stay identical.

@@ -6,6 +6,7 @@
 #include "plugin/GardeEtat.h"
 
 #include <cstring>
+#include <optional>
 
 namespace druvina::hote
 {
@@ -13,6 +14,36 @@
 {
 // Where an LV2 host's saved state (Turtle text) holds the plug-in's block, in JUCE's base64 form.
 constexpr const char* cleEtatLv2 = ":StateString> \"";
+
+// Whether the bytes start as JUCE's binary XML, the form of a VST3 host's state (an
+// LV2 host's is Turtle text).
+bool estXmlBinaire (const void* donnees, size_t taille)
+{
+    return taille >= 4 && std::memcmp (donnees, "VC2!", 4) == 0;
+}
+
+// The base64 text of the plug-in's block in an LV2 host's state, not checked yet;
+// nothing when the text has no such block.
+std::optional<juce::String> base64DuTurtle (const juce::String& texte)
+{
+    const int debut = texte.indexOf (cleEtatLv2);
+    if (debut < 0)
+        return std::nullopt;
+    return texte.substring (debut + (int) std::strlen (cleEtatLv2)).upToFirstOccurrenceOf ("\"", false, false);
+}
+
+// The state to hand to a VST3 instance: an LV2 host's state becomes a VST3 one that
+// carries the same plug-in block. Anything else, a text without a readable block
+// included, is returned as it is.
+juce::MemoryBlock etatPourVst3 (juce::AudioPluginInstance& instance, const juce::MemoryBlock& etat)
+{
+    if (estXmlBinaire (etat.getData(), etat.getSize()) || ! bremoni::etat::utf8Valide (etat.getData(), etat.getSize()))
+        return etat;
+    const auto bloc = etatPluginDepuisHote (etat);
+    if (bloc.getSize() == 0)
+        return etat;
+    return etatHoteDepuisPlugin (instance, bloc);
+}
 } // namespace
 
 juce::MemoryBlock lireEtat (juce::AudioPluginInstance& instance)
@@ -54,7 +85,11 @@
                 }
     }
     else
-        instance.setStateInformation (etat.getData(), (int) etat.getSize());
+    {
+        // A state saved from the LV2 build loads here too, as a VST3 one does there.
+        const auto notre = etatPourVst3 (instance, etat);
+        instance.setStateInformation (notre.getData(), (int) notre.getSize());
+    }
 
     // JUCE's LV2 hosting applies a state's port values at the next run: the plug-in
     // runs one silent block with them.
@@ -71,7 +106,7 @@
         if (bremoni::etat::base64Acceptable (texte.toRawUTF8(), texte.getNumBytesAsUTF8(), tailleMaxFichierEtat))
             bloc.fromBase64Encoding (texte);
     };
-    if (etatHote.getSize() >= 4 && std::memcmp (etatHote.getData(), "VC2!", 4) == 0)
+    if (estXmlBinaire (etatHote.getData(), etatHote.getSize()))
     {
         if (bremoni::etat::blocXmlAcceptable (etatHote.getData(), etatHote.getSize()))
             if (auto xml = juce::AudioProcessor::getXmlFromBinary (etatHote.getData(), (int) etatHote.getSize()))
@@ -80,10 +115,8 @@
         return bloc;
     }
 
-    const auto texte = etatHote.toString();
-    const int debut = texte.indexOf (cleEtatLv2);
-    if (debut >= 0)
-        decoder (texte.substring (debut + (int) std::strlen (cleEtatLv2)).upToFirstOccurrenceOf ("\"", false, false));
+    if (const auto base64 = base64DuTurtle (etatHote.toString()))
+        decoder (*base64);
     return bloc;
 }
 
@@ -121,17 +154,15 @@
     }
 
     // An LV2 host's state: Turtle text whose plug-in block is base64 after cleEtatLv2.
-    if (taille < 4 || std::memcmp (donnees, "VC2!", 4) != 0)
+    if (! estXmlBinaire (donnees, taille))
     {
         if (! bremoni::etat::utf8Valide (donnees, taille))
         {
             raison = "not a host state (an LV2 state is UTF-8 text, and this is not well-formed UTF-8)";
             return false;
         }
-        const auto texte = juce::String::fromUTF8 (static_cast<const char*> (donnees), (int) taille);
-        const int debut = texte.indexOf (cleEtatLv2);
-        if (debut < 0
-            || ! base64Borne (texte.substring (debut + (int) std::strlen (cleEtatLv2)).upToFirstOccurrenceOf ("\"", false, false)))
+        const auto base64 = base64DuTurtle (juce::String::fromUTF8 (static_cast<const char*> (donnees), (int) taille));
+        if (! base64.has_value() || ! base64Borne (*base64))
         {
             raison = "not a host state (neither JUCE's binary XML nor an LV2 state with a sized base64 block)";
             return false;
